The tests for the stored forms only check samples. For most enumerations a single name is compared, so two values in the middle of a list could be renamed or swapped unnoticed, although files hold those names. The fill text is only tried with a gradient fill, and the time stamp only with one afternoon and exact midnight.

Please pin the full list of names and their numbers for the ten enumerations already tested, a solid fill written and read back, the fill-kind names in different letter case, and the time-stamp edges around midnight and trailing blanks. The program itself must not change.

These tests guard forms that outlive the process: the fill text that travels in undo records and property texts, the enumeration names and the time stamps. A mistake in any of them shows up only when older data is read again, so the tests have to catch it first. At present they take a sample from each form, and the samples leave room for changes that would break stored data while the tests still pass.

The enumeration test shows this most clearly. `NameOf` turns one value into its key, and the test calls it once for each of ten enumerations, usually for the last enumerator. Only `AmIris` and `PaBottom` also have their numbers checked, against 10 and 6. Nothing is said about the names that come before them.

Suppose someone swaps `PaLeft` and `PaRight` in `TPopupAlign`. `PaBottom` keeps its name and is still number 6, so both present checks pass. The same goes for renaming `AmFade`: `AmIris` remains number 10 and the test stays green, yet a file that holds the old name would no longer match. The new check compares the text "PaNone PaCenter PaClient PaLeft PaRight PaTop PaBottom" with the one built from the enumeration, and the swap makes the two differ.

I build that text by asking `valueToKey` for the numbers from 0 up to the key count, rather than by walking the keys with `key(i)`. Walking the keys would prove the declaration order but not the numbers. If an enumerator were given an explicit number that leaves a gap, `valueToKey` returns no key for the missing number, the joined text gets an empty entry and the comparison fails. One comparison per enumeration therefore covers both names and numbers.

This also means that no present check is lost when `NameOf` goes. `AmIris` is the eleventh name in its list, which is number 10, and `PaBottom` is the seventh in its list, which is number 6. The other names that are compared today appear in their lists too. I considered keeping `NameOf` and adding one line per enumerator, but that would be long and would still miss an enumerator appended at the end. A complete list notices that addition and makes whoever adds it confirm the new stored name.

Numbers matter for another reason. `TVellLinkAnimateTypes` is a set that keeps one bit per enumerator number, so renumbering the animation kinds would change what a set's bits mean. A small test makes the dependency concrete: a set of `AmNone` and `AmIris` has bits 0 and 10, which is 0x401. Going the other way, 0x401 has to contain `AmIris` and must not contain `AmFade`, whose number is 9.

The writer test for the fill compares the complete encoded text, which is worth keeping exactly as it is. Its only subject is the sample value, though, and that has a gradient fill. A solid fill is the plainer case, and the test for reading back uses the same gradient sample, so neither of them shows `ftSolid` being written.

I add a solid fill with the colour 0xFF336699. Written as an unsigned decimal, that colour is 4281558681, so the decoded text has to start with `{"color":4281558681,"fillKind":"ftSolid",`. I check only this beginning, because the sample test already pins the member order and the spelling of the ratios, and I do not want to guess how a ratio of zero is spelled.

The solid text is then read into a value that already holds the gradient sample, not into a new one. A new `TColorValue` starts as solid with a zero gradient, so a reader that failed to reset the gradient would go unnoticed there. Reading over the sample shows that the old gradient is really replaced, while `UseGradient` on the target keeps its true although the text comes from a source where it is false. The present test covers the flag in the opposite direction, where the target's false survives a text that says true.

The test for reading back gets one more step. After the fill is compared and `UseGradient` is shown to be untouched, I set the flag to true and expect the target to write the same text as the source. That is what repeated undo and redo rely on: reading a value and writing it again must not let the text drift. Both values then agree in their colours, fill kind, gradient and flag, so the texts have to be equal. Because several tests now need the stored variant, I put the call to `ToValue` in a helper, `StoredForm`. It returns the `QVariant` itself, so `ParseValue` still receives exactly what was written.

The test for missing members parses `{"gradient":{"angle":7}}` and checks `Color`, `Color1` and `ColorRatio`, but it leaves out the gradient's first colour and second ratio. The sample has 0xFF000000 and 0.1f there, so a reader that kept either of them would pass today. Both should be zero like their neighbours, and two more checks say so. I leave out an object with no gradient member at all, since whether that also resets the gradient still has to be checked in the reader.

For the fill-kind names I take the names from the enumeration and ask `ColorFillKindFromName` for each one as stored, in lower case and in upper case. For `ftGradient` this gives "ftgradient" and "FTGRADIENT", and all three have to return `TColorFillKind::ftGradient`. A kind added later is then covered without touching this test, and the key is printed when a check fails. A loop over an empty enumeration would pass without checking anything, but the full list of names rules that out. I also add "Gradient" without its prefix, which is an unknown name and has to give `ftSolid` just as "radial" does.

The time stamp has a real boundary that the present values step around. The format adds a blank unless the time of day is midnight, but 13:04:05 and 00:00:00 would also pass if the code looked only at hours and minutes. One second past midnight settles it: the result has to be "2024-03-05 00:00:01 " with the blank. The reader is documented to ignore trailing blanks, so the afternoon text has to read the same with no blank and with three. An empty text and a date without a time do not match the pattern, so both have to give an invalid `QDateTime`.

The change touches only the tests, and these expectations follow from the declared enumerators, from the documented behaviour of the functions and from checks that already exist. The comment at the top of the test source should mention the numbers as well as the names, and the comment about inserting an enumerator ahead of `AmIris` or `PaBottom` has to go, because the new lists react to a change at any position.

@@ -1,5 +1,6 @@
 // The fill value's text form (it travels in undo records and property
-// texts), the stored enumeration names and the time-stamp format.
+// texts), the stored enumeration names with their numbers and the
+// time-stamp format.
 #include "base/core/SystemUtils.h"
 #include "base/utils/UGlobalTypes.h"
 
@@ -34,6 +35,15 @@
     return value;
 }
 
+// What an undo record holds for the value. The variant is handed on as it was written, so a test
+// reads back exactly what the writer gave.
+QVariant StoredForm(const TColorValue& value)
+{
+    QVariant stored;
+    value.ToValue(stored);
+    return stored;
+}
+
 // The fill itself: UseGradient belongs to the property, not the value.
 bool SameFill(const TColorValue& a, const TColorValue& b)
 {
@@ -46,8 +56,7 @@
 
 TEST(TColorValue, WritesTheEncodedJsonText)
 {
-    QVariant stored;
-    SampleValue()->ToValue(stored);
+    const QVariant stored = StoredForm(*SampleValue());
     // The JSON is percent-encoded, with names, digits, the dot and the minus sign left plain.
     // Colours are unsigned decimals, so 0xFF000000 appears as 4278190080, and the fill kind is
     // stored by name. Member order counts too, since the whole text is compared.
@@ -59,15 +68,33 @@
 
 TEST(TColorValue, ReadsBackEverythingButUseGradient)
 {
-    QVariant stored;
     const auto source = SampleValue();
-    source->ToValue(stored);
     TColorValue target;
-    target.ParseValue(stored);
+    target.ParseValue(StoredForm(*source));
     EXPECT_TRUE(SameFill(target, *source));
     EXPECT_EQ(target.Gradient.ColorRatio1, 0.1f);
     // The text carries useGradient as true, yet the reader leaves the target's own false alone.
     EXPECT_FALSE(target.UseGradient);
+
+    // Once that flag agrees too, the value that was read writes the same text again.
+    target.UseGradient = true;
+    EXPECT_EQ(StoredForm(target).toString(), StoredForm(*source).toString());
+}
+
+TEST(TColorValue, SolidFillReplacesAGradient)
+{
+    TColorValue source;
+    source.Color = 0xFF336699;
+    const QVariant stored = StoredForm(source);
+    EXPECT_TRUE(URLDecodeSafe(stored.toString())
+                    .startsWith(QStringLiteral("{\"color\":4281558681,\"fillKind\":\"ftSolid\",")));
+
+    // The target starts with a gradient, so anything the reader left behind would show.
+    const auto target = SampleValue();
+    target->ParseValue(stored);
+    EXPECT_TRUE(SameFill(*target, source));
+    // The source has false here, and the target still keeps its own true.
+    EXPECT_TRUE(target->UseGradient);
 }
 
 TEST(TColorValue, NullChangesNothingAndMissingMembersReadAsZero)
@@ -83,8 +110,10 @@
     value->ParseValue(URLEncodeSafe(QStringLiteral("{\"gradient\":{\"angle\":7}}")));
     EXPECT_EQ(value->Color, 0u);
     EXPECT_EQ(value->FillKind, TColorFillKind::ftSolid);
+    EXPECT_EQ(value->Gradient.Color, 0u);
     EXPECT_EQ(value->Gradient.Color1, 0u);
     EXPECT_EQ(value->Gradient.ColorRatio, 0.f);
+    EXPECT_EQ(value->Gradient.ColorRatio1, 0.f);
     EXPECT_EQ(value->Gradient.Angle, 7);
     EXPECT_TRUE(value->UseGradient);
 }
@@ -117,32 +146,60 @@
     EXPECT_EQ(TColorValue::ColorFillKindFromName(QStringLiteral("FTgradient")), TColorFillKind::ftGradient);
     EXPECT_EQ(TColorValue::ColorFillKindFromName(QString()), TColorFillKind::ftSolid);
     EXPECT_EQ(TColorValue::ColorFillKindFromName(QStringLiteral("radial")), TColorFillKind::ftSolid);
-}
-
-// Looks the name up in Qt's meta-object data, so the enumeration must be registered there. A value
-// without a key gives an empty string, which then fails the comparison.
+    // Without its prefix the name is an unknown one.
+    EXPECT_EQ(TColorValue::ColorFillKindFromName(QStringLiteral("Gradient")), TColorFillKind::ftSolid);
+
+    // Each stored name has to lead back to its own value. The names come from the enumeration
+    // itself, so a kind added later is checked as well.
+    const QMetaEnum kinds = QMetaEnum::fromType<TColorFillKind>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const auto kind = static_cast<TColorFillKind>(kinds.value(i));
+        const QString name = QString::fromLatin1(kinds.key(i));
+        EXPECT_EQ(TColorValue::ColorFillKindFromName(name), kind) << kinds.key(i);
+        EXPECT_EQ(TColorValue::ColorFillKindFromName(name.toLower()), kind) << kinds.key(i);
+        EXPECT_EQ(TColorValue::ColorFillKindFromName(name.toUpper()), kind) << kinds.key(i);
+    }
+}
+
+// The names of the numbers 0, 1, 2... joined by blanks, as many as the enumeration has keys. They
+// come from Qt's meta-object data, so the enumeration must be registered there. A number without a
+// key gives an empty name, which then fails the comparison.
 template <class E>
-QString NameOf(E value)
-{
-    return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+QString StoredNames()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    QStringList names;
+    for (int number = 0; number < meta.keyCount(); ++number)
+        names.append(QString::fromLatin1(meta.valueToKey(number)));
+    return names.join(QLatin1Char(' '));
 }
 
 TEST(GlobalEnumerations, StoredNamesAndOrder)
 {
-    // Renaming an enumerator breaks these checks, and inserting one ahead of AmIris or PaBottom
-    // shifts the numbers tested below.
-    EXPECT_EQ(NameOf(TVellProjectType::ptTeamProject), QStringLiteral("ptTeamProject"));
-    EXPECT_EQ(NameOf(TVellLinkAnimateType::AmIris), QStringLiteral("AmIris"));
-    EXPECT_EQ(int(TVellLinkAnimateType::AmIris), 10);
-    EXPECT_EQ(NameOf(TImageSliderIndicatorType::SiNumber), QStringLiteral("SiNumber"));
-    EXPECT_EQ(NameOf(TImageSliderIndicatorDirection::sidRight), QStringLiteral("sidRight"));
-    EXPECT_EQ(NameOf(TPopupAlign::PaBottom), QStringLiteral("PaBottom"));
-    EXPECT_EQ(int(TPopupAlign::PaBottom), 6);
-    EXPECT_EQ(NameOf(TLibsExpandState::esMax), QStringLiteral("esMax"));
-    EXPECT_EQ(NameOf(TLibType::LtUserLibs), QStringLiteral("LtUserLibs"));
-    EXPECT_EQ(NameOf(TIconOwnerType::CtCustom), QStringLiteral("CtCustom"));
-    EXPECT_EQ(NameOf(TIconSortType::StMostTop), QStringLiteral("StMostTop"));
-    EXPECT_EQ(NameOf(TColorFillKind::ftGradient), QStringLiteral("ftGradient"));
+    // The place of a name in its list is its number, counted from 0. Renaming, moving, inserting
+    // or appending an enumerator breaks the check of its enumeration.
+    EXPECT_EQ(StoredNames<TVellProjectType>(), QStringLiteral("ptPersonalProject ptTeamProject"));
+    EXPECT_EQ(StoredNames<TVellLinkAnimateType>(),
+              QStringLiteral("AmNone AmPushLeft AmPushRight AmPushUp AmPushDown AmSlideLeft AmSlideRight AmSlideUp "
+                             "AmSlideDown AmFade AmIris"));
+    EXPECT_EQ(StoredNames<TImageSliderIndicatorType>(), QStringLiteral("SiRectangle SiCircle SiNumber"));
+    EXPECT_EQ(StoredNames<TImageSliderIndicatorDirection>(), QStringLiteral("sidTop sidBottom sidLeft sidRight"));
+    EXPECT_EQ(StoredNames<TPopupAlign>(), QStringLiteral("PaNone PaCenter PaClient PaLeft PaRight PaTop PaBottom"));
+    EXPECT_EQ(StoredNames<TLibsExpandState>(), QStringLiteral("esNormal esMin esMax"));
+    EXPECT_EQ(StoredNames<TLibType>(), QStringLiteral("LtCom LtIcon LtMaster LtUserLibs"));
+    EXPECT_EQ(StoredNames<TIconOwnerType>(), QStringLiteral("CtSystem CtCustom"));
+    EXPECT_EQ(StoredNames<TIconSortType>(), QStringLiteral("StNone StTop StMostTop"));
+    EXPECT_EQ(StoredNames<TColorFillKind>(), QStringLiteral("ftSolid ftGradient"));
+}
+
+TEST(GlobalEnumerations, LinkAnimateSetHasOneBitPerNumber)
+{
+    // AmNone is number 0 and AmIris number 10, so the set of both has the bits 0 and 10.
+    const TVellLinkAnimateTypes types{TVellLinkAnimateType::AmNone, TVellLinkAnimateType::AmIris};
+    EXPECT_EQ(types.Bits(), quint64(0x401));
+    const auto restored = TVellLinkAnimateTypes::FromBits(0x401);
+    EXPECT_TRUE(restored.Contains(TVellLinkAnimateType::AmIris));
+    EXPECT_FALSE(restored.Contains(TVellLinkAnimateType::AmFade));
 }
 
 TEST(CurrentProjectType, StartsPersonal)
@@ -163,12 +220,20 @@
     const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
     EXPECT_EQ(format.Format(afternoon), QStringLiteral("2024-03-05 13:04:05 "));
     EXPECT_EQ(format.Format(midnight), QStringLiteral("2024-03-05 00:00:00"));
+    // One second later it is no longer midnight, and the blank is there again.
+    EXPECT_EQ(format.Format(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1))), QStringLiteral("2024-03-05 00:00:01 "));
     // The reader accepts the trailing blank that Format adds, so both written forms read back to
     // the same moment.
     EXPECT_EQ(format.Parse(QStringLiteral("2024-03-05 13:04:05 ")), afternoon);
     EXPECT_EQ(format.Parse(format.Format(midnight)), midnight);
-    // Text in another format gives an invalid date instead of raising.
+    // The number of trailing blanks does not matter.
+    EXPECT_EQ(format.Parse(QStringLiteral("2024-03-05 13:04:05")), afternoon);
+    EXPECT_EQ(format.Parse(QStringLiteral("2024-03-05 13:04:05   ")), afternoon);
+    // Text in another format gives an invalid date instead of raising, and so do a date without
+    // its time and an empty text.
     EXPECT_FALSE(format.Parse(QStringLiteral("05.03.2024")).isValid());
+    EXPECT_FALSE(format.Parse(QStringLiteral("2024-03-05")).isValid());
+    EXPECT_FALSE(format.Parse(QString()).isValid());
 }
 
 } // namespace
